On the load-filament page, the extruded length is written separately in the click handlers, the captions, the text of step D and the tooltip. The row heights shared by steps and their pictures or button are repeated too, and so is the shape of the picture area. Changing one and missing another gives a button that extrudes a different length than it promises, a step that no longer lines up, or a distorted picture. Values that must agree should be stated once and followed everywhere. What the page shows and sends today must stay the same.

The page states several facts more than once and relies on the maintainer to keep the copies equal. The comment in `BevelButton1_Action` admits it: the length also appears in the button's caption, its tooltip and the text of step D, and a change has to be made in all of them. The comment above `PictureSource` gives a similar warning, that a canvas of another shape needs another rectangle. I want the code to enforce both rules, so that nobody has to remember them.

The length is the most serious case, because it controls a physical move. `BevelButton1_Action` passes the text "50" to `extrude`, while the constructor separately gives the button the caption "EXTRUDE 50 mm". Suppose someone changes only the handler's text to "60". Under the present lines the printer is asked for 60 mm, while the caption, the help tag and step D still promise 50. The compiler has no way to object, since these are unrelated string literals.

With one integer constant, `loadLength`, the same change is a single number. If it becomes 60, `extrude` sends "60", the orange button reads "EXTRUDE 60 mm", the help tag quotes that caption and names 60 mm, and step D says "Extrude 60mm". At today's value of 50, every one of these strings comes out character for character as it is now, including the two spaces after "D." and the two carriage returns in the help tag.

The hidden button has the same problem on a smaller scale: its caption says "Extrude 25 mm" and its handler passes "25". It gets its own constant, `shortLength`, because its length is a separate choice and not half of the other by design. The button stays hidden and disabled. The handler must still send 25, because a test of this page calls `ExtrudeButton1_Action` directly in a row named "Extrude 25 mm".

The spelling differs between the places, and I keep it that way. The orange button says "EXTRUDE 50 mm" in capitals with a space, whereas step D quotes "Extrude 50mm", which matches the caption of the button placed off the page to the right. Making them alike would change what the user reads, and that is a separate decision. So there are two caption constants for the one length, and step D is built from the one it quotes today, with a comment saying so.

`extrude` takes an `int` instead of a `QString`. I could keep the text parameter and make the constant a string, but then "50mm" or an empty text would compile just as well. A whole number of millimetres can only be a number, and the helper converts it with `QString::number` right before the call to `Globals::sendMove`. For 50 this gives "50", so the second argument is the same text as before. The axis and the feed of 0 are untouched. The comment at the top of the file says that the length travels as text, so it has to be corrected too.

The numbers are inserted with `QString::arg`. A plain `%1` formats an integer without locale grouping, so the user's language settings cannot alter the captions. The help tag needs two values, the caption and the length, and I pass both in a single `arg` call so that the inserted caption is not scanned again for place markers. The caption holds no percent sign today, but the single call costs nothing and does not depend on that.

The layout repeats values in the same way. Step A and the first canvas both start at y = 41, step B and the second canvas at 138, and step D and the orange button at 264. Each of these tops is typed twice, and only the comment on `m_Label11` explains that the last pair is intentional. If someone moves step D to 280 today, the button stays at 264 and no longer stands beside its text. With a shared row constant, both move together.

The right column also repeats its left edge of 265 and its width of 225 for the two canvases and the button. A small helper, `besideStep`, takes a step's top and a height and returns the rectangle in that column, so the relation between a step and its neighbour can be read where the control is placed. Step C has nothing beside it, so its top of 201 stays a plain number. I leave the label widths alone as well, because they differ between 225 and 233 and there is no rule to derive them from.

Shared rows make it easier to move a step, and therefore also easier to push one picture into the next control. A `static_assert` checks that the first picture ends at or above step B's row and the second at or above step D's. Today these ends are 41 + 56 = 97 against 138, and 138 + 56 = 194 against 264, so it holds with room to spare. It covers the right column only. The label for step B already reaches to 222, below the 201 where step C starts, and that overlap is deliberate and documented.

`PictureSource` is the last pair. It is 450 by 112, twice the 225 by 56 canvases. If a canvas were made 60 high under the present lines, 112 picture rows would be drawn into 60 while the width kept its factor of two, so the picture would be stretched vertically by about 7 percent. Derived from the column width, the picture height and a scale of 2, the rectangle would become 450 by 120 and the proportions would hold. Whether the picture files have that many rows would still have to be checked at that point.

I compute the rectangle from `constexpr` integers with the four-argument `QRect` constructor. Multiplying a `QSize` would go through a floating-point factor and rounding, which is needless here. `PictureSource` is also a public static member, and with whole-number constants its initialiser stays as simple as it is now. The captions and texts are ordinary constants defined after the lengths they use, in the same file, so their order of initialisation is fixed.

A table describing all the controls, walked by a loop in the constructor, would also state each value once. I decide against it because the controls differ in kind, font, alignment and background, so the table would need many special fields. The constructor would become harder to follow for about ten controls. Named constants and one helper remove the duplicates and leave the construction order and the stacking of the labels as they are.

Tests should pin the present results: the text of step D, the three captions, the help tag as shown, the geometry of the two canvases and the orange button, and a `PictureSource` of 450 by 112. For the moves, they should check that the orange button and the off-page button both send 50 and the hidden one 25. A useful extra check is that the number in each button's caption equals the length its handler sends, because that is the agreement this work is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Lays out the loading steps and turns button clicks into extruder moves. A click handler passes a
- * length, as text, to one local helper, which hands it to Globals::sendMove. That function refuses
+ * length in millimetres, the one its button's caption is made from, to one local helper, which
+ * hands it as text to Globals::sendMove. That function refuses
  * with a message when the printer is not connected or is printing, so the page checks neither and
  * learns nothing of the outcome. The two canvases draw their pictures from the same source
  * rectangle whenever they ask for painting.
@@ -27,33 +28,69 @@
                                           "then through the clear filament tube.");
 const QString insertText = QStringLiteral(
     "C.  Insert the filament into the hole on top of the extruder and push it in as far as it will go.");
+
+// The lengths the buttons extrude, in whole millimetres. The moves, the captions, step D and the
+// help tag all take their number from here.
+constexpr int loadLength = 50;
+constexpr int shortLength = 25;
+
+// The orange button's caption, which its help tag quotes.
+const QString loadCaption = QStringLiteral("EXTRUDE %1 mm").arg(loadLength);
+// The caption of the button off the page. Step D quotes this spelling, not the orange button's.
+const QString plainLoadCaption = QStringLiteral("Extrude %1mm").arg(loadLength);
+const QString shortCaption = QStringLiteral("Extrude %1 mm").arg(shortLength);
+
 const QString extrudeText
-    = QStringLiteral("D.  Click \"Extrude 50mm\" while gently pushing the filament into the hole.");
+    = QStringLiteral("D.  Click \"%1\" while gently pushing the filament into the hole.")
+          .arg(plainLoadCaption);
 const QString readyText = QStringLiteral(
     "After your filament extrudes a thin, consistent strand, you are ready to click \"Next\".");
 // Three lines, the middle one empty.
-const QString extrudeHelpTag = QStringLiteral(
-    "Click \"EXTRUDE 50 mm\" to Extrude 50 mm of filament.\r\rNote: Some curling of extruded filament is "
-    "normal.");
+const QString extrudeHelpTag
+    = QStringLiteral("Click \"%1\" to Extrude %2 mm of filament.\r\rNote: Some curling of extruded "
+                     "filament is normal.")
+          .arg(loadCaption, QString::number(loadLength));
 const QColor extrudeColor(0xFF, 0x6E, 0x35);
 
+// The page has two columns: the lettered steps on the left, and on the right the two pictures and
+// the orange button. A step and the control beside it take their top from the same constant. Step
+// C has nothing beside it and keeps its place in the constructor.
+constexpr int stepATop = 41;
+constexpr int stepBTop = 138;
+constexpr int stepDTop = 264;
+constexpr int rightLeft = 265;
+constexpr int rightWidth = 225;
+constexpr int pictureHeight = 56;
+constexpr int loadButtonHeight = 48;
+// Picture pixels per canvas pixel, the same in both directions.
+constexpr int pictureScale = 2;
+
+static_assert(stepATop + pictureHeight <= stepBTop && stepBTop + pictureHeight <= stepDTop,
+    "a picture runs into the control below it");
+
+// The place in the right column that starts level with a step.
+QRect besideStep(int stepTop, int height)
+{
+    return QRect(rightLeft, stepTop, rightWidth, height);
+}
+
 // Every extrusion is one relative move of the extruder at its default feed.
-void extrude(const QString& millimetres)
+void extrude(int millimetres)
 {
-    // The feed of 0 selects sendMove's default for E, 250 mm per minute. For "50" the lines sent
+    // The feed of 0 selects sendMove's default for E, 250 mm per minute. For 50 the lines sent
     // are G91, G1 F250 E50 and G90, followed by M114 for the position. The call waits for the
     // lines to leave the port, not for the filament: 50 mm takes about 12 seconds at that feed,
     // and a second click in that time sends another 50 mm.
-    Globals::sendMove(QStringLiteral("E"), millimetres, 0);
+    Globals::sendMove(QStringLiteral("E"), QString::number(millimetres), 0);
 }
 
 } // namespace
 
 const QString ContainerControl10::Filament1Image = QStringLiteral("Filament1Image.jpg");
 const QString ContainerControl10::Filament2Image = QStringLiteral("Filament2Image.jpg");
-// Twice the 225 by 56 canvases in both directions, so the proportions match; a canvas of another
-// shape needs another rectangle.
-const QRect ContainerControl10::PictureSource(0, 0, 450, 112);
+// Made from the size of the canvases, so the proportions match: canvases given another size show
+// another part of their pictures, not a distorted one.
+const QRect ContainerControl10::PictureSource(0, 0, pictureScale * rightWidth, pictureScale * pictureHeight);
 
 ContainerControl10::ContainerControl10(QWidget* parent)
     : scaleableContainerControl(parent)
@@ -73,16 +110,15 @@
 
     // Off the page to the right; the orange button does its work.
     m_ExtrudeButton->setGeometry(578, 158, 225, 20);
-    m_ExtrudeButton->setText(QStringLiteral("Extrude 50mm"));
+    m_ExtrudeButton->setText(plainLoadCaption);
 
-    designText(m_Label8, QRect(20, 41, 225, 72), spoolText);
-    designText(m_Label9, QRect(20, 138, 233, 84), threadText);
+    designText(m_Label8, QRect(20, stepATop, 225, 72), spoolText);
+    designText(m_Label9, QRect(20, stepBTop, 233, 84), threadText);
     // Step B's label reaches down to y = 222 while this one starts at 201. Being created later,
     // this one lies on top, so a longer text for step B would run underneath it.
     designText(m_Label10, QRect(20, 201, 233, 60), insertText);
-    // Starts at the same height as the orange button (y = 264), so that step D stands beside the
-    // control it describes.
-    designText(m_Label11, QRect(20, 264, 225, 36), extrudeText);
+    // Shares its top with the orange button, so that step D stands beside the control it describes.
+    designText(m_Label11, QRect(20, stepDTop, 225, 36), extrudeText);
     m_Label11->setAutoFillBackground(true);
 
     designText(m_Label12, QRect(65, 337, 381, 36), readyText, true, Qt::AlignHCenter);
@@ -90,15 +126,15 @@
     m_Label12->setAutoFillBackground(true);
 
     m_ExtrudeButton1->setGeometry(534, 371, 225, 20);
-    m_ExtrudeButton1->setText(QStringLiteral("Extrude 25 mm"));
+    m_ExtrudeButton1->setText(shortCaption);
     m_ExtrudeButton1->setVisible(false);
     m_ExtrudeButton1->setEnabled(false);
 
-    m_Filament1Canvas->setGeometry(265, 41, 225, 56);
-    m_Filament2Canvas->setGeometry(265, 138, 225, 56);
+    m_Filament1Canvas->setGeometry(besideStep(stepATop, pictureHeight));
+    m_Filament2Canvas->setGeometry(besideStep(stepBTop, pictureHeight));
 
-    m_BevelButton1->setGeometry(265, 264, 225, 48);
-    m_BevelButton1->setText(QStringLiteral("EXTRUDE 50 mm"));
+    m_BevelButton1->setGeometry(besideStep(stepDTop, loadButtonHeight));
+    m_BevelButton1->setText(loadCaption);
     // A copy of the button's own palette, so the roles not set here keep their colours. Without a
     // colour group, setColor changes the active, inactive and disabled groups alike, and the
     // button stays orange when its window loses the focus.
@@ -123,12 +159,12 @@
 
 void ContainerControl10::ExtrudeButton_Action()
 {
-    extrude(QStringLiteral("50"));
+    extrude(loadLength);
 }
 
 void ContainerControl10::ExtrudeButton1_Action()
 {
-    extrude(QStringLiteral("25"));
+    extrude(shortLength);
 }
 
 void ContainerControl10::Filament1Canvas_Paint(QPainter& g)
@@ -143,7 +179,5 @@
 
 void ContainerControl10::BevelButton1_Action()
 {
-    // The length also appears in the button's caption, its tooltip and the text of step D; a
-    // change here has to be made in all of them.
-    extrude(QStringLiteral("50"));
+    extrude(loadLength);
 }
